The codes window benchmark can print figures for work that was not done. If the window puts up an error box, or a save asks for no file name or leaves a file too short for the post, the time still goes into the medians and nothing is said. If the post stops arriving in the memo, the run waits forever in silence. I want these cases named on stderr with the size, run and step, and a stalled load to end the benchmark with a message saying how far it got. The figures on stdout should stay as they are.

The benchmark times each step by calling it and keeping the elapsed milliseconds, and apart from waiting for the whole post in the memo it never looks at what the step achieved. For copying and saving, `copied` and `saved` receive a number as soon as `click()` returns. The boxes and file dialogs are replaced by recording ones, so an error box that would stop a person appears nowhere. The information is already in memory, because `RecordingMessageBoxes` has a `shown` list and `RecordingFileDialogs` has a `calls` list, but this loop reads neither.

The load is worse, because `while (!whole())` has no other way out. If the window refuses the post or stops partway, the loop turns forever, and each turn appends another double to `steps`. The person at the terminal sees a benchmark that seems slow, with no hint that it will never finish. Whatever box the window put up to explain itself stays unread in `messages`.

I bound the wait by lack of growth and not by total time. A total limit would have to suit both a 1 MB post and a 64 MB one on any machine, and a slow but healthy load is exactly what this program exists to measure. So I note the document's `characterCount()` and restart a timer whenever it changes, and the loop ends once 10 seconds pass without a change. Suppose the memo stops at 65,536 characters of an expected 1,000,000. Today the loop never ends. With the new condition it leaves after about ten seconds, prints any error box, and stops with "the post stopped at 65536 of 1000000 characters". The count in that message is one less than `characterCount()`, because a document also counts its final block end.

Ending through `qFatal` is a deliberate choice. Once the post is not whole, the complete-load figure means nothing, and copying or saving would time a partial post. Breaking out and carrying on would bring back the same misleading output. A load that does get whole leaves the loop on the same condition as before, and the only extra work per turn is a clock read, one more character count and a comparison, plus a timer restart when the count has changed, outside the timed call.

For the boxes, I report only those with `MessageIcon::Error`. The recorder may also hold the overwrite question, which the benchmark itself answers with true, and perhaps an informational box about the post, and neither means that a step failed. The list is emptied after every check, so a message is tied to the step that just ran. For the same reason I check once after the 1.5 second wait, before the copy; otherwise an error raised during that wait would be blamed on Copiar.

An error box is not the only way a save can go wrong. If the button does nothing, `click()` returns almost at once and gives a flattering figure, so I clear `dialogs.calls` beforehand and complain if it is still empty afterwards. If a name was asked for, I compare the size of `saved.txt` with the number of characters expected. Windows-1252 needs at least one byte per character, whatever happens to line ends, so 400,000 bytes for 1,000,000 characters is certainly short. Today that save adds its milliseconds and passes unnoticed; now it also gets a line. I prefer this lower bound to an exact size, which would tie the benchmark to details of how the window writes its file.

Everything new goes to stderr, so stdout keeps its present figures and format for anyone comparing two runs. The checks sit after the `timeMs` calls, so they add nothing to the copy or save times. I do not read the clipboard back after Copiar, since fetching tens of megabytes between two measured steps could disturb the save that follows.

No unit test fits a benchmark well, but the behaviour can be checked by hand. An ordinary run should leave stderr free of these lines. A post that the window refuses should end with the stall message instead of hanging, and a save into a folder that cannot be written should name its error box under Salvar while the timing is still collected. The opening comment says that the program asserts nothing, so it has to mention the complaints and the early stop.

@@ -3,7 +3,9 @@
 // against its goal (under 20 ms) and against a bare memo shown with the same
 // first piece, the longest pause of the window's thread against its goal
 // (50 ms), and the time to the whole post against a bare memo's filled with
-// the same text in the same run (goal: 1.1 x); asserts nothing.
+// the same text in the same run (goal: 1.1 x); asserts nothing, but says on
+// stderr when a step did not do its work, and stops when a post never gets
+// whole.
 //
 //   build/bench/bench_codes_window [RUNS] [MEGABYTES...]   (default 1, 10 and 64 MB;
 //                                                          offscreen unless a display is chosen)
@@ -71,6 +73,27 @@
     std::printf("%-28s %6.1f MB  median %8.1f ms  min %8.1f ms  max %8.1f ms  (%lld runs)\n", what,
                 double(size) / (1024.0 * 1024.0), median(runs), *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()), static_cast<long long>(runs.size()));
+}
+
+// A post that has not grown for this long is not going to get whole.
+constexpr qint64 stallLimitMs = 10000;
+
+// Says on stderr, apart from the figures, that a step did not do the work it
+// was timed for.
+void complain(qsizetype size, int run, const char *step, const QString &what)
+{
+    std::fprintf(stderr, "%6.1f MB  run %d, %s: %s\n", double(size) / (1024.0 * 1024.0), run + 1, step,
+                 qPrintable(what));
+}
+
+// The error boxes put up since the last call, which nobody sees here.
+void complainOfErrors(qsizetype size, int run, const char *step, RecordingMessageBoxes &messages)
+{
+    for (const RecordingMessageBoxes::Shown &box : std::as_const(messages.shown)) {
+        if (box.icon == MessageIcon::Error)
+            complain(size, run, step, u"error box: "_s + box.text);
+    }
+    messages.shown.clear();
 }
 
 void benchSize(Tfrm_codigos &window, qsizetype size, int runs, const QString &dir)
@@ -110,8 +133,20 @@
         // longest the window leaves the member waiting.
         double longest = firstPause;
         QList<double> steps;
-        while (!whole())
+        int characters = shownMemo->document()->characterCount();
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        while (!whole() && sinceGrowth.elapsed() < stallLimitMs) {
             steps.append(timeMs([] { QCoreApplication::processEvents(); }));
+            if (const int now = shownMemo->document()->characterCount(); now != characters) {
+                characters = now;
+                sinceGrowth.restart();
+            }
+        }
+        complainOfErrors(size, run, "loading", messages);
+        if (!whole())
+            qFatal("the post stopped at %d of %lld characters", characters - 1,
+                   static_cast<long long>(expected.size()));
         for (const double step : steps)
             longest = std::max(longest, step);
         if (run == 0)
@@ -130,10 +165,22 @@
         longest = std::max(longest, longestAfter);
         afterPause.append(longestAfter);
         longestPause.append(longest);
+        complainOfErrors(size, run, "after loading", messages);
         copied.append(timeMs([&] { copy->click(); }));
-        dialogs.answers = {dir + u"/saved.txt"_s};
+        complainOfErrors(size, run, "Copiar", messages);
+        const QString savedPath = dir + u"/saved.txt"_s;
+        dialogs.answers = {savedPath};
+        dialogs.calls.clear();
         messages.answers = {true};
         saved.append(timeMs([&] { save->click(); }));
+        complainOfErrors(size, run, "Salvar", messages);
+        // Each character takes at least one byte in the file.
+        const qint64 written = QFile(savedPath).size();
+        if (dialogs.calls.isEmpty())
+            complain(size, run, "Salvar", u"no file name was asked for"_s);
+        else if (written < expected.size())
+            complain(size, run, "Salvar",
+                     u"%1 bytes in the file for %2 characters"_s.arg(written).arg(expected.size()));
     }
     // Where the opening goes: decoding the file, and filling a bare memo,
     // shown and painted as the window's is; and the same memo's first show
